The flow tests drive pausing, restarting, menu requests, the button click and the screen flash mostly with well-behaved input. Odd input goes unchecked:

- a repeated pause, or a resume with nothing paused
- restart and exit pressed one after the other
- a saved mission request of the wrong type
- a click while the sound manager has no clip
- a flash that is very fast, starts above full opacity, has zero speed or meets a very long frame

Please cover these cases, so that a regression in them fails a test. Game behaviour and existing checks must stay as they are.

The flows in this file are driven by buttons, saved settings and frame times, and none of these is guaranteed to be tidy. A player can press a button twice, a settings file can hold a value of the wrong type, and a frame can take far too long. I want these inputs pinned here because this file already has the loaded city, the panels and the flash image at hand. The program itself does not change, so every expectation has to follow from what it already promises.

I start with pausing. `Pause` takes the wanted state as a bool, so two calls with `true` should be no different from one. A plausible regression is a version that remembers the previous time scale. On the second call it would remember 0, and the resume would then leave the game frozen. The new test pauses twice, expects a time scale of 0 with the pause panel open, then resumes twice and expects 1 each time, with the pause and loading panels closed.

The unpaired resume matters most during the slow motion. `LevelCompleted` sets the time scale to 0.1, and a resume that arrives without a pause should still set it to 1. It should also leave the completion panel open, because resuming has no business with that panel. I assert the 0.1 first with `ASSERT_FLOAT_EQ`. Without that, a time scale that was 1 all along would satisfy the later check and prove nothing.

Next come the two controls that reload the city. `GameManager` declares `RestartGame` and `ExitRace`, a single `isRestarting` flag and one private `ReloadCity`, so the two operations probably share their guard. Pressing one and then the other is the sequence that shows whether they really do. If each control had a guard of its own, two presses of the same control would be handled correctly, while a mixed pair would queue two loads.

I run the mixed pair in both orders. After the two presses the flag must be set. After two frames `cityBuilds` must be 2, which is the first load plus exactly one reload, and the flag must be clear on the new manager. The second frame is there so that a load still waiting after the first one would show up as a third build.

I deliberately say nothing about the saved mission after a mixed pair. Whether an exit pressed during a pending restart still clears the request depends on where the guard sits, and either answer looks defensible. A test that fixed one of them would record an accident. What clearly matters is that the city is built once and comes back ready to be restarted.

The saved request is the one input here that comes from outside the program. `SettingsStore` states that a key stored with another type reads as the default, and for `SelectedMission` that default is probably 0, meaning no request. I store the request once as the text "2" and once as the float 2. In both cases the city should load with `isMissionRunning` false, instead of starting mission 2 or failing to load.

That check alone would also pass for a city left broken by the bad value. So the same test then opens the mission panel for `MissionType::MegaRamp`, starts the mission, runs a frame and expects the runner's active mission to be of that kind. This shows that the damaged setting costs the player only the request. I write the value through the store's own setters and not into a file by hand, since parsing is not this file's subject.

For the button click, the present test makes one call before any sound manager exists, and then sets the source and the clip together. The state in between, a manager with a source but no clip, is never exercised. `PlayOneShot` is documented to do nothing without a clip, so a click at that point should leave `oneShotsPlayed` at 0. The final expectation of 3 stays, because pausing, resuming and the next mission still click once each. The comment above it speaks only of the call before the manager existed, so it has to cover both silent calls.

The flash has the most numeric edges. A `flashSpeed` of 90 gives 1.5 per frame at 60 frames per second. From an opacity of 0.5, one step up reaches 2, the first step down returns to 0.5, which is still above 0, and the second ends at -1. The new test expects a top of 2 and a final value of -1. If someone clamped the opacity to the range 0 to 1, the top would read 1 and the end 0, and both checks would fail.

The opposite start is an image that is already more than opaque. From 1.2 at speed 7 there is nothing left to rise, so the curve must not exceed 1.2. Each step is 7/60. Ten steps down leave about 0.033, which is still above 0, and the eleventh ends at about -0.083. I start at 1.2 and not at exactly 1, because the test should not hang on whether the comparison with 1 is strict.

A speed of zero is a legal field value that gives the flash nothing to move by. From 0.25 the opacity should stay at exactly 0.25 for thirty frames while the routine keeps running. When the speed becomes 7, the same routine should carry on. Seven steps up reach about 1.067 and ten steps down end at about -0.1. That is 17 frames, well inside the one second the test allows. It also shows that the wait is not a dead end.

The last edge is a hitch. `TimeState` says that a frame longer than `maximumDeltaTime` is cut to it, which is a third of a second by default. A frame of two seconds at the default flash speed of 5 should therefore raise the opacity by about 1.67, not by 10. I write the expectation through `Time::maximumDeltaTime()` and `flashSpeed`, so it states the rule instead of a copied number. Another second of ordinary frames is then more than enough for the fall, and the flash must finish between -0.1 and 0.

I considered adding cases for a missing flash image or a sound manager without a source. Nothing here tells me what the game intends for those, so such checks would only be guesses. Since all the new cases build on helpers and headers the file already uses, no new include is needed. The opening comment gets a sentence saying that awkward input is tested here too, and that those expectations rest on the same rules as the ordinary ones.

@@ -4,7 +4,8 @@
  * settings. Tests on the shared fixture get a city that is already loaded. The reload, saving and
  * menu-request tests build their own world instead, because their settings must be written before
  * the city loads. Destroying an object or changing scene is followed by a frame before the result
- * is checked.
+ * is checked. Awkward input (repeated or unpaired presses, a damaged setting, a missing clip,
+ * extreme flash values) is held to the same rules as the ordinary kind.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,31 @@
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
     EXPECT_FALSE(gm().pausePanel->activeSelf());
     EXPECT_FALSE(gm().loadingPanel->activeSelf());
+    EXPECT_TRUE(gm().levelCompletePanel->activeSelf());
+}
+
+// Each call passes the wanted state, so a repeated press or a resume with nothing paused must not
+// leave a trace of its own.
+TEST_F(Flows, OneResumeUndoesARepeatedPauseAndASecondResumeChangesNothing) {
+    gm().Pause(true);
+    gm().Pause(true);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0);
+    EXPECT_TRUE(gm().pausePanel->activeSelf());
+    for (int resumes = 1; resumes <= 2; ++resumes) {
+        SCOPED_TRACE(resumes);
+        gm().Pause(false);
+        EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
+        EXPECT_FALSE(gm().pausePanel->activeSelf());
+        EXPECT_FALSE(gm().loadingPanel->activeSelf());
+    }
+}
+
+TEST_F(Flows, ResumingWithoutAPauseEndsTheSlowMotionUnderTheCompletionPanel) {
+    gm().LevelCompleted();
+    ASSERT_FLOAT_EQ(engine::Time::timeScale(), 0.1f);
+    gm().Pause(false);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
+    EXPECT_FALSE(gm().pausePanel->activeSelf());
     EXPECT_TRUE(gm().levelCompletePanel->activeSelf());
 }
 
@@ -138,6 +164,28 @@
     }
 }
 
+// While one control's reload is waiting, the other control must not queue a second one.
+TEST(FlowsReload, RestartAndExitPressedOneAfterTheOtherReloadTheCityOnce) {
+    struct Case {
+        const char* first;
+        const char* second;
+    };
+    for (const Case c : {Case{"RestartGame", "ExitRace"}, Case{"ExitRace", "RestartGame"}}) {
+        SCOPED_TRACE(c.first);
+        testing_support::TestWorld caseWorld;
+        keys::SelectedMission.Write(caseWorld.platform().settings, 2);
+        City caseCity(caseWorld);
+        caseCity.Load();
+        engine::CallOperation(std::string("GameManager.") + c.first);
+        engine::CallOperation(std::string("GameManager.") + c.second);
+        EXPECT_TRUE(caseCity.game().isRestarting);
+        // The second frame would run a load left over from the first.
+        caseWorld.Frames(2);
+        EXPECT_EQ(caseCity.cityBuilds(), 2);
+        EXPECT_FALSE(caseCity.game().isRestarting);
+    }
+}
+
 // Only the way out of a race flushes at once; these writes wait for the next flush.
 TEST(FlowsSaving, TheQueueAGrantAndAReachedTargetAreStoredWithoutAFlush) {
     struct Case {
@@ -188,6 +236,32 @@
     EXPECT_EQ(keys::SelectedMission.Read(world.platform().settings), 4);
 }
 
+// A key stored with another type reads as its default, so a damaged request counts as none. The
+// mission started from the panel afterwards shows that the city is otherwise sound.
+TEST(FlowsAfterAMenuRequest, ARequestStoredWithAnotherTypeStartsNothingAndThePanelStillWorks) {
+    struct Case {
+        const char* storedAs;
+        std::function<void(engine::SettingsStore&)> write;
+    };
+    const Case cases[] = {
+        {"text", [](engine::SettingsStore& s) { s.SetString(keys::SelectedMission.name, "2"); }},
+        {"float", [](engine::SettingsStore& s) { s.SetFloat(keys::SelectedMission.name, 2); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.storedAs);
+        testing_support::TestWorld caseWorld;
+        c.write(caseWorld.platform().settings);
+        City caseCity(caseWorld);
+        caseCity.Load();
+        EXPECT_FALSE(caseCity.game().isMissionRunning);
+        caseCity.game().OpenMissionPanel(MissionType::MegaRamp);
+        caseCity.game().StartMission();
+        caseWorld.Frame();
+        EXPECT_TRUE(caseCity.game().isMissionRunning);
+        EXPECT_EQ(caseCity.runner().activeMission()->missionType, MissionType::MegaRamp);
+    }
+}
+
 // The request written before loading starts MegaRamp by itself, without a panel being opened. The
 // manager's own selection is therefore untouched, and the next mission follows that selection, not
 // the request.
@@ -209,12 +283,14 @@
     auto& source = sound.AddComponent<engine::AudioSource>();
     auto& manager = sound.AddComponent<game::SoundManager>();
     manager.sfxSource = &source;
+    gm().PlayButtonClick();  // a manager without its clip: nothing to play
+    EXPECT_EQ(source.oneShotsPlayed(), 0);
     manager.buttonClick = &engine::Assets().Get<engine::AudioClip>("click");
     gm().Pause(true);
     gm().Pause(false);
     gm().NextMission();
-    // Pausing, resuming and asking for the next mission click once each. The first call came
-    // before the manager existed and adds nothing.
+    // Pausing, resuming and asking for the next mission click once each. The calls made before
+    // the manager existed and before it had its clip add nothing.
     EXPECT_EQ(source.oneShotsPlayed(), 3);
 }
 
@@ -247,6 +323,24 @@
     EXPECT_EQ(city.flashImage().color.r, 1);
 }
 
+TEST_F(Flows, AFlashThatCrossesTheWholeRangeInOneStepStillRisesAndEnds) {
+    gm().flashSpeed = 90;  // 1.5 a frame
+    city.flashImage().color.a = 0.5f;
+    const std::vector<float> curve = FlashCurve(world, city, 10);
+    // One step up reaches 2. The first step down leaves 0.5, still above 0, so a second is taken.
+    EXPECT_NEAR(*std::max_element(curve.begin(), curve.end()), 2, 1e-4f);
+    EXPECT_NEAR(curve.back(), -1, 1e-4f);
+}
+
+TEST_F(Flows, AFlashOnAnImageAboveFullOpacityOnlyFalls) {
+    gm().flashSpeed = 7;
+    city.flashImage().color.a = 1.2f;
+    const std::vector<float> curve = FlashCurve(world, city, 30);
+    EXPECT_LE(*std::max_element(curve.begin(), curve.end()), 1.2f);
+    // Ten steps down leave 0.033, still above 0, so an eleventh ends the flash.
+    EXPECT_NEAR(curve.back(), 1.2f - 11 * 7.0f / 60, 1e-4f);
+}
+
 TEST_F(Flows, AFlashTakesUpANewSpeedAtItsNextStep) {
     city.flashImage().color.a = 0;
     city.monitor().StartCoroutine(gm().Flash());
@@ -257,6 +351,35 @@
     gm().flashSpeed = 10;
     world.Frame();
     EXPECT_NEAR(city.flashImage().color.a - before, 10.0f / 60, 1e-4f);
+}
+
+TEST_F(Flows, AFlashWithoutSpeedWaitsAndFinishesOnceItHasOne) {
+    gm().flashSpeed = 0;
+    city.flashImage().color.a = 0.25f;
+    auto flash = city.monitor().StartCoroutine(gm().Flash());
+    world.Frames(30);
+    EXPECT_TRUE(flash.running());
+    EXPECT_EQ(city.flashImage().color.a, 0.25f);
+    gm().flashSpeed = 7;
+    world.RunFor(1);
+    EXPECT_FALSE(flash.running());
+    // Seven steps up pass 1 and ten steps down pass 0.
+    EXPECT_NEAR(city.flashImage().color.a, 0.25f - 3 * 7.0f / 60, 1e-4f);
+}
+
+// A frame longer than the maximum is cut to it, so a hitch of two seconds is one bounded step.
+TEST_F(Flows, AFlashTakesABoundedStepInAVeryLongFrameAndStillEnds) {
+    city.flashImage().color.a = 0;
+    auto flash = city.monitor().StartCoroutine(gm().Flash());
+    world.Frames(2);
+    const float before = city.flashImage().color.a;
+    world.Frame(2);
+    EXPECT_NEAR(city.flashImage().color.a - before, gm().flashSpeed * engine::Time::maximumDeltaTime(),
+                1e-4f);
+    world.RunFor(1);
+    EXPECT_FALSE(flash.running());
+    EXPECT_LE(city.flashImage().color.a, 0);
+    EXPECT_GT(city.flashImage().color.a, -0.1f);
 }
 
 TEST_F(Flows, AFlashRunsTenTimesSlowerInTheSlowMotionAndStandsStillWhilePaused) {
